Several checks in the on-screen key tests pass without testing what they claim. Two of the three cross key dead-zone points lie near a diagonal, where no direction is given anyway. The slide marked "still up" uses a point outside the up sector, and its result is never read. After a second finger comes and goes, RIGHT could be a leftover state. The action key's upper half is never reached by a finger. Please make these checks catch a broken dead zone, slide, finger hold or upper half, without dropping any existing check.

The weakness here is in what the checks can detect. They pass today, but several would also pass if the behaviour they describe were broken. The clearest case is the move to {0.9f, 1.2f} marked "still up". That point lies at about 53 degrees from the horizontal, while the comment above the direction cases gives each sector 30 degrees to each side of its axis, so up begins at 60 degrees. The point is in the gap, and the remark is false.

Nobody notices because a second move, to {1.5f, 0.1f}, is queued before the single Step. Only the state left by the last move is read, and that is RIGHT. I want a point that really is in the up sector, with its own Step and its own check. {0.5f, 1.2f} lies at about 67 degrees, so it is off the axis but safely inside the sector, and the expected state is UP.

I could simply correct the remark on the old point, but then sliding within a sector would still go unchecked. I also don't want to lose the existing situation of two moves handled in one frame. So {0.9f, 1.2f} stays as the first of the two queued moves, now described as lying in the gap, and RIGHT is still expected after both. I don't assert a published state for the gap point alone, because whether the key publishes NONE there or keeps its last direction is something I would have to check in the key's own code.

The direction table has a similar problem. The points labelled as the dead zone are (0, 0), (0.59, 0.59) and (0.5, -0.55). The second lies at 45 degrees and the third about 48 degrees below the horizontal, so both fall in a gap and are NONE whether or not a dead zone exists. Only the exact centre says anything about it, and it says nothing about its size. If the dead zone shrank to a tiny spot, these three cases would still pass.

The size has to be probed where a direction would otherwise be given, which means inside a sector. The table already has 0.61 on the right and up axes, expecting a direction, so 0.59 on the same axes is the natural counterpart. At (0.59, 0) the angle is 0 degrees, so without a dead zone the answer would be RIGHT, and the expected NONE can only come from the dead zone. I cover the left and down axes as well, with 0.59 and 0.61 on each, so that an error in the sign handling for one side shows up too.

I also put the two slide points into the table: (0.5, 1.2) as UP and (0.9, 1.2) as NONE. This keeps the geometry that the finger test relies on next to the other angles. The second expectation agrees with its neighbours, since (1, 1) at 45 degrees and (0.7, 1) at 55 degrees are both NONE already, and 53 degrees lies between them.

The second-finger part expects RIGHT after finger 1 presses and again after it lifts. That catches a takeover at the press, but finger 1 never slides, although a slide is another way it could steal the key. Moving it to {0, -1.5f} would read as DOWN if the key listened to it, so RIGHT there is a meaningful expectation. KeyScript is declared as something one finger holds at a time, so this is its intended contract.

RIGHT after finger 1 lifts has a weakness of its own. If that release made the key stop listening to finger 0 but left the old direction in place, the check would still pass. The following move to {5, 0} also expects RIGHT, so it can't tell the difference either. I therefore have finger 0 slide to {0.1f, -1.5f}, which must give DOWN, and then back to {1.5f, 0.1f}, which must give RIGHT. Returning to RIGHT first means the off-key step begins from the same state as it does now.

For the action key, the finger starts inside the band at a height of 0.2 and then goes straight to the lower half, so SPACE never appears through a real pointer event. Adding a move to {-1.2f, 1.0f} before the existing one to {-1.2f, -1.0f} fixes that. Both points share the sideways offset of -1.2, so the switch from SPACE to SHIFT can only come from the height. Placing it first also means the cancelled touch still starts from SHIFT, as it does today.

Everything here uses the helpers and the enum values the tests already have, so no new header is needed and the key classes themselves are untouched. The existing expectations all remain. Finger 1 now lifts from the place it slid to rather than from where it pressed, which is how a real finger behaves, and the expected state after its release is still RIGHT.

@@ -19,15 +19,22 @@
 // The sectors are centred on the axes, 30 degrees to each side, which leaves a 30-degree gap
 // around each diagonal where no direction is given. The cases straddle an edge: (1, 0.5) lies at
 // 26.6 degrees and is RIGHT, while (1, 0.6) lies at 31 and is NONE.
+// The dead zone has to be probed inside a sector, since a point near a diagonal is NONE with or
+// without it: on each axis 0.59 must give no direction and 0.61 must give the axis's own.
 TEST(CrossKey, EachDirectionOwnsASixtyDegreeSectorOutsideTheDeadZone) {
     struct Case {
         float x, y;
         Key expected;
     };
     const Case cases[] = {
-        {0, 0, Key::NONE},        {0.59f, 0.59f, Key::NONE}, {0.5f, -0.55f, Key::NONE},  // the dead zone
+        // The dead zone: its middle, two points that also lie in a gap, and its reach on each axis.
+        {0, 0, Key::NONE},        {0.59f, 0.59f, Key::NONE}, {0.5f, -0.55f, Key::NONE},
+        {0.59f, 0, Key::NONE},    {0, 0.59f, Key::NONE},      {-0.59f, 0, Key::NONE},    {0, -0.59f, Key::NONE},
+        // Just outside it.
+        {0.61f, 0, Key::RIGHT},   {0, 0.61f, Key::UP},        {-0.61f, 0, Key::LEFT},    {0, -0.61f, Key::DOWN},
+        // The sectors and the gaps between them.
         {0, 1, Key::UP},          {1, 0, Key::RIGHT},         {0, -1, Key::DOWN},        {-1, 0, Key::LEFT},
-        {0.61f, 0, Key::RIGHT},   {0, 0.61f, Key::UP},        {0.3f, 0.9f, Key::UP},       // 71.6 degrees
+        {0.3f, 0.9f, Key::UP},    {0.5f, 1.2f, Key::UP},      {0.9f, 1.2f, Key::NONE},     // 71.6, 67.4, 53.1 degrees
         {1, 1, Key::NONE},        {-1, 1, Key::NONE},         {-1, -1, Key::NONE},       {1, -1, Key::NONE},
         {1, 0.5f, Key::RIGHT},    {1, 0.6f, Key::NONE},       {0.5f, 1, Key::UP},          // 26.6, 31, 63.4 degrees
         {0.7f, 1, Key::NONE},     {-1, -0.5f, Key::LEFT},     {-0.4f, -1, Key::DOWN},
@@ -106,18 +113,34 @@
     Pointer(Kind::Down, At("CrossKey", {0, 1.5f}), 0);
     Step();
     EXPECT_EQ(Cross(), CursorController::CROSS_KEY_STATUS::UP);
-    Pointer(Kind::Move, At("CrossKey", {0.9f, 1.2f}), 0);  // still up
-    // About 4 degrees from the horizontal, well inside the right sector. Both moves are queued
-    // before a single step, so the state checked is the one the last of them leaves.
+    // About 67 degrees from the horizontal: off the axis, but still inside the up sector.
+    Pointer(Kind::Move, At("CrossKey", {0.5f, 1.2f}), 0);
+    Step();
+    EXPECT_EQ(Cross(), CursorController::CROSS_KEY_STATUS::UP);
+    // The first of the next two moves lies in the gap between up and right, at about 53 degrees;
+    // the second lies at about 4 degrees, well inside the right sector. Both are queued before a
+    // single step, so the state checked is the one the last of them leaves.
+    Pointer(Kind::Move, At("CrossKey", {0.9f, 1.2f}), 0);
     Pointer(Kind::Move, At("CrossKey", {1.5f, 0.1f}), 0);
     Step();
     EXPECT_EQ(Cross(), CursorController::CROSS_KEY_STATUS::RIGHT);
-    // This point would read as LEFT if the second finger took over the key. Neither its press nor
-    // its release below may disturb the first finger's RIGHT.
+    // The second finger's points would read as LEFT and then DOWN if it took over the key. Neither
+    // its press, nor its slide, nor its release may disturb the first finger's RIGHT.
     Pointer(Kind::Down, At("CrossKey", {-1.5f, 0}), 1);  // a second finger on the same key
     Step();
     EXPECT_EQ(Cross(), CursorController::CROSS_KEY_STATUS::RIGHT);
-    Pointer(Kind::Up, At("CrossKey", {-1.5f, 0}), 1);
+    Pointer(Kind::Move, At("CrossKey", {0, -1.5f}), 1);
+    Step();
+    EXPECT_EQ(Cross(), CursorController::CROSS_KEY_STATUS::RIGHT);
+    Pointer(Kind::Up, At("CrossKey", {0, -1.5f}), 1);
+    Step();
+    EXPECT_EQ(Cross(), CursorController::CROSS_KEY_STATUS::RIGHT);
+    // RIGHT could also be a state left over from a hold that was lost, so the first finger slides
+    // to another sector and back to show that it still drives the key.
+    Pointer(Kind::Move, At("CrossKey", {0.1f, -1.5f}), 0);
+    Step();
+    EXPECT_EQ(Cross(), CursorController::CROSS_KEY_STATUS::DOWN);
+    Pointer(Kind::Move, At("CrossKey", {1.5f, 0.1f}), 0);
     Step();
     EXPECT_EQ(Cross(), CursorController::CROSS_KEY_STATUS::RIGHT);
     Pointer(Kind::Move, At("CrossKey", {5, 0}), 0);  // off the key, still held by its finger
@@ -142,6 +165,11 @@
     Pointer(Kind::Down, At("EnterKey", {1.2f, 0.2f}), 3);
     Step();
     EXPECT_EQ(half(), Half::NONE) << "inside the band across the middle";
+    // The next two points share the sideways offset of -1.2, so only the height can turn the one
+    // half into the other.
+    Pointer(Kind::Move, At("EnterKey", {-1.2f, 1.0f}), 3);
+    Step();
+    EXPECT_EQ(half(), Half::SPACE);
     Pointer(Kind::Move, At("EnterKey", {-1.2f, -1.0f}), 3);
     Step();
     EXPECT_EQ(half(), Half::SHIFT);
